Reading a large XYZ file does more work per atom than it needs. Every atom line is broken into all its columns, and the text after the name is copied, even when the name and the three coordinates read cleanly. Files with many atoms or extra columns pay for this on each line. Make reading well-formed atom lines cheaper, with the same atoms, messages and skipped lines as today.

The loop in readXYZfile runs once per atom, so its fixed cost per line decides how long a large file takes. At present it calls split_tokens on the whole line, which copies every column into words. It then builds after with line.substr, a second copy of everything behind the name. That copy is a new std::string on each pass, and for an ordinary line it is too long for a small-string buffer, so it probably costs a heap allocation per atom. Finally readNumbers goes through the same text again to get the coordinates. When it succeeds, the only word still needed is the first one, apart from a fallback that quotes a coordinate which is not finite as a float.

Take the line "C1 0.0 1.5 -2.0 0.01 0.02 0.03". Today it gives seven strings in words and a 28-character copy in after, although only "C1" and three numbers are used. With the change, atomName is a view of "C1", after is a view of the remaining 28 characters, and words is not filled at all. The cost of splitting no longer grows with the columns that follow the coordinates.

The full split is still needed when readNumbers fails, because the code then has to tell an atom with unusable coordinates from a line that is no atom. I therefore move split_tokens behind that failure. For "O nan 0 0", readNumbers refuses nan, the line is split into four words, and the words.size() >= 4 test sees what it sees now. The fallback that calls noteWrittenText also indexes words, so it has to split the line itself before it quotes a column. readNumbers is declared to accept just numbers that a float holds, so that branch should hardly ever run, but I keep it rather than rest the message on that.

Switching to split_views would remove the string copies, but it would still visit every trailing column and fill a vector for each line. The existing firstWord helper is closer, but it speaks of blanks in general, while this loop separates words at space and tab alone. A small local helper with exactly those two separators keeps the boundary of the name where it is, and it also hands back the rest of the line. Both views point into line, which is not modified until the next readLine, so they stay valid for the whole pass. copyText takes a std::string or a C string, so the name goes through a short temporary, which also keeps the copy ending at an embedded NUL.

A line of blanks must still end the loop before read is incremented, and the helper returns false for it. Tests should pin down leading tabs, extra columns after the coordinates, a name with no text behind it, a nan coordinate following a good line, and a blank line before the announced count is reached. The nan case matters most, because words must then hold the current line and not an older one.

@@ -44,6 +44,17 @@
         symbol[2] = '\0';
     }
 }
+
+// The first word of line and the text after it, as views into line; false when the line
+// holds no word.
+bool splitFirstWord(std::string_view line, std::string_view& word, std::string_view& rest) {
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return false;
+    rest = line.substr(begin);
+    word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return true;
+}
 }  // namespace
 
 int readXYZfile(const std::string& path, Scene& scene) {
@@ -72,12 +83,14 @@
     long read = 0;
     SkippedLines skipped("lines that are not atoms were not read");
     while (read < n && readLine(in.get(), line)) {
-        split_tokens(line, " \t", words);
-        if (words.empty()) break;
+        std::string_view atomName, after;
+        if (!splitFirstWord(line, atomName, after)) break;
         ++read;
         double p[3];
-        std::string after = line.substr(line.find(words[0]) + words[0].size());
         const bool numbers = readNumbers(after, 3, p);
+        // A line that reads needs no word but the name; the others are split to tell what
+        // they are.
+        if (!numbers) split_tokens(line, " \t", words);
         // inf, nan or 1e400: an atom whose coordinates are no usable numbers, which the
         // check of the read names by its label
         bool nonFinite = !numbers && words.size() >= 4;
@@ -96,7 +109,7 @@
         ATOMTYPE* s = appendSite(phase);
         if (!s) return -1;
         char name[20];
-        copyText(name, words[0]);
+        copyText(name, std::string(atomName));
         symbolFromName(name, s->symbol);
         if (nonFinite) {
             wholeNumbers(after, {&s->x, &s->y, &s->z});
@@ -104,11 +117,14 @@
             s->x = (float)p[0];
             s->y = (float)p[1];
             s->z = (float)p[2];
-            for (int k = 0; k < 3; ++k)
-                if (!std::isfinite((&s->x)[k])) noteWrittenText(&s->x + k, words[(size_t)k + 1]);
+            for (int k = 0; k < 3; ++k) {
+                if (std::isfinite((&s->x)[k])) continue;
+                split_tokens(line, " \t", words);
+                noteWrittenText(&s->x + k, words[(size_t)k + 1]);
+            }
         }
         if (std::isfinite(s->x) && std::isfinite(s->y) && std::isfinite(s->z))
-            checkElementWord(*s, elementWordOfName(words[0]));
+            checkElementWord(*s, elementWordOfName(atomName));
     }
     in.close();
     skipped.finish();
